The output gain knob and the MOD knobs each carry their own copy of the code that makes a knob follow its host parameter. State that rule once, so the knobs cannot drift apart when it changes. What the knobs show must stay the same.

syncGlobalKnobs contains the same sequence twice. For the output gain, and again for each MOD source in the loop, it asks needsKnobSync whether the remembered value is out of date, stores the new value, and calls setValue with juce::dontSendNotification. These steps belong together. If one copy stopped updating the remembered value, later comparisons would use a stale number. If one copy lost the notification argument, a host change could probably be taken for a user's edit.

I put the sequence into one free function, syncKnobToHost, next to needsKnobSync. It takes the knob, a reference to the remembered value and the new reading. The reference matters, because the stored value has to survive until the next call. A private member function would also work, but it would need a declaration in the class, and the steps use nothing from the editor beyond the three arguments. I take the knob as RotarySlider, which I expect to be the type of both outputKnob and the elements of modKnobs; the compiler will confirm that.

The condition must keep its exact form. needsKnobSync returns true for a non-finite displayed value, or when the difference is greater than knobSyncTolerance. With a finite displayed value and a NaN reading, the comparison is false and the knob stays where it is. Rewriting the test as "within tolerance, so return" with a less-or-equal comparison would let that NaN through, so the helper calls needsKnobSync and negates its result.

Two inputs show that the results match. If the remembered gain is NaN and the host reads -6.0, the present lines store -6.0 and set the knob to it, and so does the helper. If a MOD value is remembered as 0.5 and reads 0.5 again, the difference is 0, so both forms leave the cache and the knob alone. A test should pin down both cases for the output knob and for one MOD knob, and check that following the host triggers no value callback.

@@ -19,6 +19,16 @@
 bool needsKnobSync(float displayed, float value) noexcept
 {
     return !std::isfinite(displayed) || std::abs(displayed - value) > knobSyncTolerance;
+}
+
+// Moves the knob to its host parameter's value when needed. displayed is the value last written to
+// the knob and changes only together with it.
+void syncKnobToHost(RotarySlider& knob, float& displayed, float value)
+{
+    if (!needsKnobSync(displayed, value))
+        return;
+    displayed = value;
+    knob.setValue(value, juce::dontSendNotification);
 }
 
 // The processor hands the speed over as a plain int. Anything outside 0 to stepSpeedCount - 1
@@ -221,21 +231,12 @@
 // following the host is not taken for a user's edit.
 void PluginEditor::syncGlobalKnobs()
 {
-    const float gain = pluginProcessor.getOutputGainDecibels();
-    if (needsKnobSync(displayedOutputGain, gain))
-    {
-        displayedOutputGain = gain;
-        outputKnob.setValue(gain, juce::dontSendNotification);
-    }
+    syncKnobToHost(outputKnob, displayedOutputGain, pluginProcessor.getOutputGainDecibels());
     for (int source = 0; source < modulationSourceCount; ++source)
     {
         const float value = pluginProcessor.getModulationSourceValue(source);
         auto& displayed = displayedModValues[static_cast<std::size_t>(source)];
-        if (needsKnobSync(displayed, value))
-        {
-            displayed = value;
-            modKnobs[static_cast<std::size_t>(source)].setValue(value, juce::dontSendNotification);
-        }
+        syncKnobToHost(modKnobs[static_cast<std::size_t>(source)], displayed, value);
     }
 }
 
